The helper that words a cell's contents picks between the subject and object form by a bare true or false, so the calls don't show which form is spoken. Make the chosen form readable at each call, with the spoken texts unchanged.

`codeSpeech` takes a `bool asObject` and serves two kinds of sentence. `pieceSpeech` passes `false` to name a cell, and `targetsSpeech` passes `true` to list what a press destroys. At those calls the literal says nothing about grammar, so I have to go back to the signature to learn what it means. Inside the switch, five of the seven cases repeat the same conditional on the flag. It also puts the object form first, although the comment introduces the subject form first.

I prefer to have `codeSpeech` return both forms in a small struct with `subject` and `object` members, and let the caller take the one it needs. An enum in place of the `bool` would fix the calls too, but it would keep a conditional in those five cases. With the pair, each case simply states its two wordings side by side. The price is that both strings are created on every call. They are `QStringLiteral` values, whose data is built at compile time, so that cost is negligible here.

`CellCode::A` and `CellCode::E` ignore the flag today because their words are the same in both forms. They now have to give the same text twice, so that neither member is left empty. The closing `return {}` still compiles and yields two empty strings, which matches the empty string that it gives now.

For `CellCode::D`, `codeSpeech(code, false)` gives "стрелка вниз" and `codeSpeech(code, true)` gives "стрелку вниз". After the change, `codeSpeech(code).subject` and `codeSpeech(code).object` give those same two texts. For `CellCode::E` both members are "моль", as both calls give today. The main risk is swapping the two members, since they have the same type. A test should therefore pin an arrow through both `pieceSpeech` and `targetsSpeech`, and a moth as a target. The signatures of those two functions stay as they are, so the playfield and its accessibility code need no change.

@@ -7,23 +7,29 @@
 namespace {
 
 // The subject form names the cell; the object form follows "Уничтожит:".
-QString codeSpeech(CellCode code, bool asObject)
+struct CellWords
+{
+    QString subject;
+    QString object;
+};
+
+CellWords codeSpeech(CellCode code)
 {
     switch (code) {
     case CellCode::No:
-        return asObject ? QStringLiteral("пустую клетку") : QStringLiteral("пусто");
+        return {QStringLiteral("пусто"), QStringLiteral("пустую клетку")};
     case CellCode::U:
-        return asObject ? QStringLiteral("стрелку вверх") : QStringLiteral("стрелка вверх");
+        return {QStringLiteral("стрелка вверх"), QStringLiteral("стрелку вверх")};
     case CellCode::D:
-        return asObject ? QStringLiteral("стрелку вниз") : QStringLiteral("стрелка вниз");
+        return {QStringLiteral("стрелка вниз"), QStringLiteral("стрелку вниз")};
     case CellCode::L:
-        return asObject ? QStringLiteral("стрелку влево") : QStringLiteral("стрелка влево");
+        return {QStringLiteral("стрелка влево"), QStringLiteral("стрелку влево")};
     case CellCode::R:
-        return asObject ? QStringLiteral("стрелку вправо") : QStringLiteral("стрелка вправо");
+        return {QStringLiteral("стрелка вправо"), QStringLiteral("стрелку вправо")};
     case CellCode::A:
-        return QStringLiteral("стрелки во все стороны");
+        return {QStringLiteral("стрелки во все стороны"), QStringLiteral("стрелки во все стороны")};
     case CellCode::E:
-        return QStringLiteral("моль");
+        return {QStringLiteral("моль"), QStringLiteral("моль")};
     }
     return {};
 }
@@ -55,7 +61,7 @@
 
 QString pieceSpeech(CellCode code)
 {
-    return codeSpeech(code, false);
+    return codeSpeech(code).subject;
 }
 
 QString placeSpeech(Cell cell)
@@ -80,7 +86,7 @@
         return QStringLiteral("Нажатие ничего не уничтожит");
     QStringList destroyed;
     for (const Cell target : targets.list())
-        destroyed.append(codeSpeech(board.at(target), true) + QStringLiteral(" (") +
+        destroyed.append(codeSpeech(board.at(target)).object + QStringLiteral(" (") +
                          placeSpeech(target) + u')');
     return QStringLiteral("Уничтожит: ") + destroyed.join(QStringLiteral("; "));
 }
